The journal read tests follow the fire journal closely but say little about the main one. No failure case has the link break at the main header or inside the main records, and the failure cases never check how many main records remain or whether the main last-read time stays unset. Please cover those outcomes. Also pin down a small wizard count, a ring that has wrapped past record 18000, an empty fire journal, and how each journal's last-read time carries over from one read to the next. The wizard relies on those times to show the user what is new.

The failure table records what a broken or cancelled read leaves behind, but it measures that only on the fire side. Each `Case` carries `fireRecords`, and the loop ends with `fire.Count()` and `read.FireLastRead`. The loop resets `read.MainLastRead` before every case and then never looks at it again. A regression that kept a stale main record, or marked the main journal as read after a failure, would pass all four cases.

The choice of setups has the same bias. The device is silent from the start, the wizard is cancelled, the link dies after the first fire record, or Cancel arrives on the second step of the journals' read. In each of them the read is stopped before the main journal yields a record. The comment above the table says that only a silent device makes `Run` return false, failing at the fire header. A failure at the main header should also give false, because the contract of `Run` speaks of a header read that fails without its newest-record pointer, and that applies to either journal.

There is a quieter weakness in the second-read check. It compares `questions[1].fireNewest` with `questions[1].fireLastRead`, and does the same for main. If all four values were invalid `QDateTime` objects, those comparisons would still hold. I therefore want the actual times there: 14:20:41 on the 15th for fire and 08:00:02 on the 15th for main. The first question gets the same newest times, plus a check that main, like fire, has no last-read time yet.

For the failure table I keep the `Setup` enum and the switch and add two setups. Turning every case into numeric parameters would remove the switch, but it would also rewrite cases that already work and make the existing checks harder to recognise. Two more enumerators and one more expected count, `mainRecords`, fill the gap with less disturbance.

The awkward part of these cases is working out the frame number at which the device falls silent. Today the setup writes `s.stats().frames + 9` and explains in a comment that eight exchanges are answered. I put that arithmetic in a fixture helper, `silenceAfter`, which takes the number of exchanges still to be answered and adds the one itself. A second helper, `clearFaults`, takes over the reset at the top of the loop, because the new last-read test also needs a device that recovers. `headerExchanges` holds the six exchanges that the two headers take together.

The converted case keeps its meaning. With, say, 20 frames already received, the present expression gives `silentFrom` 29. `silenceAfter(headerExchanges + 2)` gives 20 + 8 + 1, which is also 29. The first silent frame is still the ninth of the read, so the expected messages, the two boxes and the single fire record remain as they are.

For silence at the main header I let three exchanges through, which is the whole fire header. I expect false, one `MainHeaderError` message, one box and no records, by symmetry with the fire header case. The wizard must not have been asked either, since its question comes after both headers. I check the number of questions for every case: one when `Run` returns true and none when it returns false.

For silence inside the main records the wizard answers 2. Six header exchanges, four for the two fire records and two for the first main record make twelve answered exchanges, and the thirteenth gets no answer. Two fire records and one main record remain, the messages are `MainLogError` followed by `SucceededWithErrors`, and there is one box. This is also the one case in which `FireLastRead` must be set, because the fire journal was read whole. `MainLastRead` stays invalid in every case of the table.

The order of the cases matters a little. The main-header case sits right after the silent device, while the journals are still empty, and the main-records case comes last. How early a read clears an old journal still has to be checked, and I do not want the zero counts to depend on it by accident. With this order, no case that expects zero main records runs after one that leaves a main record behind.

The block for the case that stops after the first record already checks the text of the box and the first grid shown. I widen its condition to any case that keeps fire records, so the main failure gets the same treatment. It also checks that the composite journal holds the fire records plus the main ones and that its grid is shown last. For the new case that means a composite of 2 + 1 = 3 records.

A separate test covers the wizard's count. The view's default answer is 100, far more than the five records loaded, so the records a user would actually cut off are never exercised. With a count of 2 the read phase should announce 2 × 2 × 2 = 8 steps. Fire should give 14:20:41 and then 14:05:09, and main should give 08:00:02 on the 15th and then 09:30:15 on the 14th, leaving out 09:12:00. The same expectations run a second time with `FireStart=18000` and `MainStart=17999`. The two newest records of each journal are then numbers 1 and 18000, so reading downwards has to cross the end of the ring.

An empty fire journal deserves its own test because it is easily mistaken for a failure. The reader's contract treats a pointer of 0 as an empty journal and a successful read. I expect the success message, no boxes, an invalid `fireNewest` in the wizard's question and no fire last-read time. The composite must equal the main journal. I leave the case of both journals being empty alone, since what the wizard should do there probably needs a decision first.

The last test follows the last-read times through four reads. After a whole read, each journal gains one newer record, from 07:45:30 and 07:50:00 on the 16th. Cancelling the wizard must leave both old times in place. The third read asks for one record and loses the device after eight exchanges, so fire moves to its new time while main keeps 08:00:02 on the 15th. The fourth read has a working device and brings both up to date.

What the wizard is told matters there as much as the stored values. In the second question both journals must show a newer record than the one last read. In the fourth, fire must appear as fully read while main still shows its old last-read time beside the new record. If a program updated both times together, or updated them on any read that reached the records, one of these comparisons would fail.

@@ -112,6 +112,18 @@
                                 "Main=8A 03 01 070000000000 2024-03-14 09:30:15\n"
                                 "Main=30 11 00 0201000A0000 2024-03-15 08:00:02\n";
 
+// The same main records beside a fire journal that holds none.
+const char* const threeMainOnly = "Main=0A 03 01 070000000000 2024-03-14 09:12:00\n"
+                                  "Main=8A 03 01 070000000000 2024-03-14 09:30:15\n"
+                                  "Main=30 11 00 0201000A0000 2024-03-15 08:00:02\n";
+
+// One newer record for each journal, to follow twoAndThree.
+const char* const oneMoreEach = "Fire=01 03 01 050200000000 2024-03-16 07:45:30\n"
+                                "Main=0A 03 01 070000000000 2024-03-16 07:50:00\n";
+
+// The exchanges of both headers together, three for each journal.
+constexpr int headerExchanges = 6;
+
 class ReadLogsTest : public JournalLineTest<RequestLog, devsim::JournalHandler>
 {
 protected:
@@ -126,6 +138,17 @@
     // Each call runs the whole read again against the same journals, view and last-read times,
     // which is how a second read sees the first one's results.
     bool run() { return read.Run(reader.get(), *transfer, view); }
+    // Lets the device answer the next `exchanges` requests and none after them.
+    void silenceAfter(int exchanges)
+    {
+        sim.with([exchanges](devsim::Simulator& s) {
+            s.device(Address{1, 0, 0})->faults().silentFrom = s.stats().frames + exchanges + 1;
+        });
+    }
+    void clearFaults()
+    {
+        sim.with([](devsim::Simulator& s) { s.device(Address{1, 0, 0})->faults() = {}; });
+    }
 
     std::unique_ptr<TLogReaderType2> reader;
     TLog fire{QStringLiteral("fire")}, main{QStringLiteral("main")},
@@ -175,7 +198,10 @@
 
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0].largest, 18000);
+    EXPECT_EQ(view.questions[0].fireNewest, at(15, 14, 20, 41));
+    EXPECT_EQ(view.questions[0].mainNewest, at(15, 8, 0, 2));
     EXPECT_FALSE(view.questions[0].fireLastRead.isValid());
+    EXPECT_FALSE(view.questions[0].mainLastRead.isValid());
     // After a whole read, each last-read time is that journal's newest record. For fire that is
     // 14:20:41 on the 15th, and for main it is 08:00:02 on the 15th, not the later-listed 09:30:15
     // on the 14th.
@@ -187,6 +213,9 @@
     ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.questions[1].fireNewest, view.questions[1].fireLastRead);
     EXPECT_EQ(view.questions[1].mainNewest, view.questions[1].mainLastRead);
+    // Two invalid times would be equal too, so the times themselves are checked.
+    EXPECT_EQ(view.questions[1].fireLastRead, at(15, 14, 20, 41));
+    EXPECT_EQ(view.questions[1].mainLastRead, at(15, 8, 0, 2));
 }
 
 TEST_F(ReadLogsTest, AReadThatFailsOrIsCancelledSaysSoAndNeverClaimsSuccess)
@@ -194,9 +223,11 @@
     enum class Setup
     {
         Silent,
+        SilentAtMainHeader,
         WizardCancelled,
         SilentAfterFirstRecord,
         CancelInTheRecords,
+        SilentInMainRecords,
     };
     struct Case
     {
@@ -205,14 +236,22 @@
         bool result;
         std::vector<Message> messages;
         int boxes;
-        // Records in the fire journal afterwards.
+        // Records in the two journals afterwards.
         int fireRecords;
-    };
-    // Only a silent device makes Run return false, failing at the fire header with one message
-    // box. Every other case returns true and reports through its messages.
+        int mainRecords;
+    };
+    // A device silent at either header makes Run return false with one message box. Every other
+    // case returns true and reports through its messages.
     const Case cases[] = {
-        {"silent device", Setup::Silent, false, {{2, TReadLogs::FireHeaderError()}}, 1, 0},
-        {"wizard cancelled", Setup::WizardCancelled, true, {{1, TReadLogs::Cancelled()}}, 0, 0},
+        {"silent device", Setup::Silent, false, {{2, TReadLogs::FireHeaderError()}}, 1, 0, 0},
+        {"silent at the main header",
+         Setup::SilentAtMainHeader,
+         false,
+         {{2, TReadLogs::MainHeaderError()}},
+         1,
+         0,
+         0},
+        {"wizard cancelled", Setup::WizardCancelled, true, {{1, TReadLogs::Cancelled()}}, 0, 0, 0},
         {"silent after the first record",
          Setup::SilentAfterFirstRecord,
          true,
@@ -220,19 +259,28 @@
           {2, TReadLogs::MainLogError()},
           {1, TReadLogs::SucceededWithErrors()}},
          2,
-         1},
+         1,
+         0},
         {"cancelled in the records",
          Setup::CancelInTheRecords,
          true,
          {{2, TReadLogs::FireLogError()}, {1, TReadLogs::Cancelled()}},
          0,
+         0,
          0},
+        {"silent in the main records",
+         Setup::SilentInMainRecords,
+         true,
+         {{2, TReadLogs::MainLogError()}, {1, TReadLogs::SucceededWithErrors()}},
+         1,
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears the faults, reloads the journals, takes a fresh view and forgets the
         // last-read times, so no case inherits another's state.
-        sim.with([](devsim::Simulator& s) { s.device(Address{1, 0, 0})->faults() = {}; });
+        clearFaults();
         load(twoAndThree);
         view = RecordingView();
         read.FireLastRead = read.MainLastRead = QDateTime();
@@ -244,33 +292,139 @@
                 s.device(Address{1, 0, 0})->faults().silent = true;
             });
             break;
+        case Setup::SilentAtMainHeader:
+            // The fire header is answered whole, the main header not at all.
+            silenceAfter(headerExchanges / 2);
+            break;
         case Setup::WizardCancelled:
             // The wizard answers with no count. The run still returns true, with only the
             // Cancelled message and no records.
             view.count.reset();
             break;
         case Setup::SilentAfterFirstRecord:
-            sim.with([](devsim::Simulator& s) {
-                // Six header exchanges and the first record's two are answered.
-                s.device(Address{1, 0, 0})->faults().silentFrom = s.stats().frames + 9;
-            });
+            // The header exchanges and the first record's two are answered.
+            silenceAfter(headerExchanges + 2);
             break;
         case Setup::CancelInTheRecords:
             // The flag goes up on the second step of the journals' read. The fire journal ends
             // with its log error, no records are kept, and Cancelled follows.
             view.cancelAt = 2;
+            break;
+        case Setup::SilentInMainRecords:
+            // The headers, both fire records and the first of two main records are answered.
+            view.count = 2;
+            silenceAfter(headerExchanges + 6);
             break;
         }
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(view.messages, c.messages);
         EXPECT_EQ(view.boxes.size(), c.boxes) << view.boxes.join('|').toStdString();
         EXPECT_EQ(fire.Count(), c.fireRecords);
-        // Nothing was read whole, so nothing counts as read.
-        EXPECT_FALSE(read.FireLastRead.isValid());
-        if (c.setup == Setup::SilentAfterFirstRecord) {
+        EXPECT_EQ(main.Count(), c.mainRecords);
+        // The wizard is asked only once both headers are read.
+        EXPECT_EQ(view.questions.size(), c.result ? 1u : 0u);
+        // Only a journal that was read whole counts as read: the fire journal when the device
+        // falls silent in the main records, the main journal in no case.
+        const bool fireWhole = c.setup == Setup::SilentInMainRecords;
+        EXPECT_EQ(read.FireLastRead, fireWhole ? at(15, 14, 20, 41) : QDateTime());
+        EXPECT_FALSE(read.MainLastRead.isValid());
+        if (c.fireRecords > 0) {
             EXPECT_EQ(view.boxes.value(0), QStringLiteral("Прибор не отвечает"));
-            // What was read before the failure is shown.
-            EXPECT_EQ(view.shown.at(0), std::make_pair(TLogKind::Fire, 1));
+            // What was read before the failure is merged and shown.
+            EXPECT_EQ(composite.Count(), c.fireRecords + c.mainRecords);
+            EXPECT_EQ(view.shown.at(0), std::make_pair(TLogKind::Fire, c.fireRecords));
+            EXPECT_EQ(view.shown.back(), std::make_pair(TLogKind::Composite, composite.Count()));
         }
     }
 }
+
+TEST_F(ReadLogsTest, TheWizardsCountTakesTheNewestRecordsAlsoAcrossTheEndOfTheRing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* starts;
+    };
+    // After record 18000 comes 1: in the second case the two newest records of each journal are
+    // the numbers 1 and 18000.
+    const Case cases[] = {
+        {"from record 1", "FireStart=1\nMainStart=1\n"},
+        {"across the end of the ring", "FireStart=18000\nMainStart=17999\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(QString(c.starts) + twoAndThree);
+        view = RecordingView();
+        view.count = 2;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(view.messages, (std::vector<Message>{{4, TReadLogs::Succeeded()}}));
+        // Two exchanges for each of two records of both journals.
+        ASSERT_EQ(view.phases.size(), 3u);
+        EXPECT_EQ(view.phases[1].maximum, 8);
+        // The oldest main record lies beyond the count.
+        EXPECT_EQ(times(fire), (QList<QDateTime>{at(15, 14, 20, 41), at(15, 14, 5, 9)}));
+        EXPECT_EQ(times(main), (QList<QDateTime>{at(15, 8, 0, 2), at(14, 9, 30, 15)}));
+        EXPECT_EQ(times(composite), times(fire) + times(main));
+    }
+}
+
+TEST_F(ReadLogsTest, AnEmptyFireJournalIsNoErrorAndTheMainJournalIsRead)
+{
+    load(threeMainOnly);
+    view.count = 3;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(view.messages, (std::vector<Message>{{4, TReadLogs::Succeeded()}}));
+    EXPECT_TRUE(view.boxes.isEmpty());
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(view.questions[0].fireNewest.isValid());
+    EXPECT_EQ(view.questions[0].mainNewest, at(15, 8, 0, 2));
+
+    EXPECT_EQ(fire.Count(), 0);
+    EXPECT_EQ(times(main),
+              (QList<QDateTime>{at(15, 8, 0, 2), at(14, 9, 30, 15), at(14, 9, 12, 0)}));
+    EXPECT_EQ(times(composite), times(main));
+    EXPECT_FALSE(read.FireLastRead.isValid());
+    EXPECT_EQ(read.MainLastRead, at(15, 8, 0, 2));
+}
+
+TEST_F(ReadLogsTest, AJournalsLastReadTimeMovesOnlyWhenThatJournalIsReadWhole)
+{
+    const QDateTime fireOld = at(15, 14, 20, 41), mainOld = at(15, 8, 0, 2);
+    const QDateTime fireNew = at(16, 7, 45, 30), mainNew = at(16, 7, 50, 0);
+    load(twoAndThree);
+    view.count = 1;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read.FireLastRead, fireOld);
+    EXPECT_EQ(read.MainLastRead, mainOld);
+
+    // Both journals have a newer record, but the wizard is cancelled.
+    load(QString(twoAndThree) + oneMoreEach);
+    view.count.reset();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read.FireLastRead, fireOld);
+    EXPECT_EQ(read.MainLastRead, mainOld);
+
+    // The one fire record is read, the main record is not.
+    transfer->Connection()->SetAnswerTime(100);
+    view.count = 1;
+    silenceAfter(headerExchanges + 2);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(view.messages.back(), Message(1, TReadLogs::SucceededWithErrors()));
+    EXPECT_EQ(read.FireLastRead, fireNew);
+    EXPECT_EQ(read.MainLastRead, mainOld);
+
+    clearFaults();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read.FireLastRead, fireNew);
+    EXPECT_EQ(read.MainLastRead, mainNew);
+
+    // The wizard was told the times as they stood before each read.
+    ASSERT_EQ(view.questions.size(), 4u);
+    EXPECT_EQ(view.questions[1].fireNewest, fireNew);
+    EXPECT_EQ(view.questions[1].fireLastRead, fireOld);
+    EXPECT_EQ(view.questions[1].mainNewest, mainNew);
+    EXPECT_EQ(view.questions[1].mainLastRead, mainOld);
+    EXPECT_EQ(view.questions[3].fireLastRead, fireNew);
+    EXPECT_EQ(view.questions[3].mainNewest, mainNew);
+    EXPECT_EQ(view.questions[3].mainLastRead, mainOld);
+}
